When a tracked file contains bytes that are not valid UTF-8, such as an old Latin-1 source file, its working-copy diff and its commit diff come back empty. A branch comparison is worse: one such line anywhere blanks the diff of every other file too. An empty diff reads as "nothing changed", which is false.

Show these diffs instead. Lines that are valid UTF-8 should read normally, and the remaining lines should stay legible enough for a changed byte to be noticed. Diffs that are entirely valid UTF-8 must come out exactly as they do today.

The three functions that return diff text, gitWorkingDiff, gitCommitDiff and gitCompareDiff, all end by passing git's standard output to decodeUtf8OrEmpty. That function treats bytes that are not valid UTF-8 as empty text, and it judges the whole buffer at once. A single bad byte therefore discards the entire diff, and the caller receives the same empty string that it gets when nothing has changed.

Git does not convert file contents when it prints a diff. A Latin-1 file goes through as Latin-1, as long as git takes it for text. Take a commit that adds the line "café" to such a file, so the output holds "+caf" followed by the byte 0xE9 and a line feed. 0xE9 opens a three-byte UTF-8 sequence, and a line feed cannot continue it, so the whole output is invalid. Today gitCommitDiff returns an empty string for it, without the file header or the surrounding context lines.

gitCompareDiff suffers most, because its output covers everything the current branch changed since it forked. If that is forty UTF-8 files and one line with a stray byte, the person sees no differences at all. So the unit of decoding has to be smaller than the whole output. A line is the natural unit: a diff is built from lines, and the line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot damage valid text.

Working by line also handles a commit that converts a file from Latin-1 to UTF-8. Its removed lines are in the old encoding and its added lines in the new one, so no single encoding fits the whole diff, or even that one file's part of it. If each line is tried as UTF-8 first and only the failing ones take another route, both sides come out right: the removed "-caf" plus 0xE9 and the added "+caf" plus 0xC3 0xA9 both read "café".

For a line that fails, the obvious cheap choice is QString::fromUtf8, which puts a replacement character in place of bad input. I reject it because a diff has to show differences. Changing 0xE9 to 0xE8 in a Latin-1 file would give a removed and an added line that look identical. Latin-1 assigns a character to every byte value, so the two lines become "é" and "è". It is still a guess, and text in a Cyrillic code page will come out as the wrong letters, but a changed byte remains a visible change and the ASCII part of the line stays readable.

Latin-1 has one awkward range. Bytes 0x80 to 0x9F are control characters there, while Windows code pages use them for curly quotes and dashes. Passed straight through, they would probably be invisible on screen, which brings back the problem of identical-looking lines. I write those bytes as a backslash, an x and two hexadecimal digits. A line holding "don", the byte 0x92 and "t" then shows as don\x92t, where today it empties the diff. A file that already contains that escape as literal text would look the same, which I accept as very unlikely to mislead anyone.

The ordinary case must not change. The new decodeDiff first tries decodeUtf8 on the complete output and returns that text if it succeeds, so a fully valid diff takes no other route and is never split. Empty output is valid as well, so a comparison without changes still gives an empty string. In the fallback each line keeps its own line feed, and a last line without one runs to the end of the buffer, so the text has the same line structure as the output. A carriage return before the line feed is an ordinary byte and survives.

One limit remains. A line that mixes correct UTF-8 with one stray byte is read as Latin-1 in full, so an "é" stored as 0xC3 0xA9 on that line shows as two characters. Mixing encodings inside a single line is rare, and the damage stops at that line, so I prefer this to a decoder that switches in mid-line. The result is also for reading only: it cannot be turned back into the original bytes. I still have to check that nothing feeds this text to git as a patch; until now such files produced no text at all, so it is unlikely that anything relies on it.

I leave decodeUtf8OrEmpty itself alone. Its rule is a deliberate one for tool output in general, and other code probably depends on it for names and messages. The tolerance belongs to diffs, so the helpers sit beside revisionArgument in the anonymous namespace, and the three public signatures stay as they are.

Tests should commit a Latin-1 file and check the "é" line in the working diff and in the commit diff. A comparison that holds one UTF-8 file and one Latin-1 file should contain both. I would also pin down the conversion commit with its two encodings, the escaped 0x92 byte, and a UTF-8 diff with non-ASCII text whose result equals the plain decoding.

@@ -3,6 +3,9 @@
  * running the commands GitCommands builds. Revision hashes and branch names go through
  * refuseOptionLike before reaching a command line, so one starting with "-" is refused rather than
  * read as an option.
+ *
+ * Git prints file contents in whatever encoding they have, so diffs are decoded line by line where
+ * they are not UTF-8 throughout: one odd line must not make a whole diff look empty.
  */
 #include "git/GitDiffs.h"
 
@@ -14,6 +17,10 @@
 #include "process/NewFileDiff.h"
 #include "process/ToolRunner.h"
 #include "records/TextDecoding.h"
+
+#include <QByteArrayView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,49 @@
     // Throws for a value that would read as an option; otherwise the hash is returned unchanged.
     refuseOptionLike(hash, u"a revision"_s);
     return hash;
+}
+
+// Latin-1 has only control characters for the bytes in this range; they would not show on screen.
+constexpr uchar firstControlByte = 0x80;
+constexpr uchar lastControlByte = 0x9f;
+
+// A diff line that is not UTF-8, read as Latin-1: every byte gives a character of its own, so a
+// changed byte shows as a change. Bytes in the control range are written out, as in "\x92".
+QString decodeLegacyLine(QByteArrayView line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const char byte : line) {
+        const auto code = static_cast<uchar>(byte);
+        if (code >= firstControlByte && code <= lastControlByte)
+            text += u"\\x"_s + QString::number(code, 16);
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// The text of a diff. Output that is UTF-8 throughout is decoded as it stands; otherwise each line
+// is decoded on its own, since a diff can mix encodings between files and even within one.
+QString decodeDiff(const QByteArray &output)
+{
+    if (const std::optional<QString> whole = decodeUtf8(output))
+        return *whole;
+
+    const QByteArrayView bytes(output);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // A line keeps its line feed; the last one may have none.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        const std::optional<QString> decoded = decodeUtf8(line);
+        text += decoded ? *decoded : decodeLegacyLine(line);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     // Without a commit HEAD does not resolve; the index is all there is to compare with.
     if (output.status == unbornHeadStatus)
         output = runGit(git::stagedDiffCommand(file.path), repositoryPath, control);
-    return decodeUtf8OrEmpty(output.standardOutput);
+    return decodeDiff(output.standardOutput);
 }
 
 QList<WorkingFile> gitCommitFiles(const QString &repositoryPath, const QString &hash)
@@ -63,7 +113,7 @@
 QString gitCommitDiff(const QString &repositoryPath, const QString &hash, const QString &path,
                       const CancellationCheck &isCancelled)
 {
-    return decodeUtf8OrEmpty(
+    return decodeDiff(
         runGit(git::commitDiffCommand(revisionArgument(hash), path), repositoryPath, {isCancelled, {}})
             .standardOutput);
 }
@@ -86,7 +136,7 @@
 {
     refuseOptionLike(branch, u"a branch name"_s);
     // The branch is checked here because compareDiffCommand appends "...HEAD" to it as given.
-    return decodeUtf8OrEmpty(runGit(git::compareDiffCommand(branch), repositoryPath).standardOutput);
+    return decodeDiff(runGit(git::compareDiffCommand(branch), repositoryPath).standardOutput);
 }
 
 } // namespace tillery
